The journey fixture spells out the same steps several times. Ctl, Tool and Picture each set up a child process, give it an environment, start it and wait ten seconds for it, and Tool and Picture also repeat the exit code check. MainWindow and TrayIcon both write out the same xdotool search for visible windows and split its output in different ways. Please state each of these steps once, so that a change to the time limit or the failure rule cannot miss a place. What the tests get back must stay the same, including empty results on failure.

Three member functions run a child process to its end. Ctl, Tool and Picture each create a QProcess, call setProcessEnvironment, call start and then test waitForFinished(10000). Tool and Picture go on to the same rule, which returns an empty value when exitCode() is not 0, and both then read the standard output. The limit of 10000 ms therefore stands in three places and the failure rule in two, and nothing ties them together. Someone who raises the limit for a slow machine could easily change Tool and leave Picture behind.

The window lookups repeat each other in a smaller way. MainWindow and TrayIcon both call xdotool with search and --onlyvisible, and differ only in the option and value that follow: --name with MainTitle, or --classname with q905. MainWindow then takes the first line through trimmed() and section(), while TrayIcon splits the text with Qt::SkipEmptyParts. Both want window ids, one per line, so one function that returns a list of ids serves both.

The shared part comes in two layers, because Ctl does not follow the same failure rule as the others. Ctl returns an empty text when the process does not finish, but a bad exit code is an EXPECT_EQ failure that prints the standard error, and the standard output is still returned. So the lower layer, RunToEnd, only sets the environment, starts the program and reports whether it finished in time. The caller owns the QProcess, which leaves Ctl free to read the exit code and both output channels afterwards. The upper layer, Output, adds the exit code check and suits Tool and Picture.

The code suggests a shorter way, which is to let Picture call Tool, since both have the same failure rule. That would be wrong. Tool passes the bytes through QString::fromLocal8Bit, and a PNG stream does not survive being decoded as text. The common function therefore has to return a QByteArray, and Tool does the conversion to QString as its own last step. Picture hands the raw bytes directly to QImage::fromData.

I keep the helpers as free functions in the unnamed namespace next to Skin, not as new members of Journey. They need nothing from the fixture except an environment, which is passed in, so the class declaration stays as it is. Passing the environment also fits Ctl, which works with a copy from which DISPLAY has been removed, while the other callers pass environment_. One trap is the name: Journey derives from ::testing::Test, which has a member called Run. That member would hide a free function Run inside Journey's functions, so the helper is called RunToEnd.

The kind of empty value matters, because Tool is documented as giving a null text when the tool failed. Output returns a null QByteArray in that case, and fromLocal8Bit turns a null array into a null QString, so the promise holds. Picture is documented as giving a null image without ImageMagick's import. With a null array, QImage::fromData gives a null image, and convertToFormat returns a null image unchanged. The early return in Picture is therefore no longer needed.

Take a search that prints "41943045\n41943050\n". Today MainWindow trims this to "41943045\n41943050", and section('\n', 0, 0) gives "41943045". With the shared lookup the same text becomes a list of two ids, and value(0) gives "41943045" again. TrayIcon already splits in exactly this way, so it goes through the same two ids in the same order.

Now take a search that matches nothing. xdotool exits with an error, so Tool gives a null string today and MainWindow returns an empty text. Afterwards Output gives a null array, the split with Qt::SkipEmptyParts gives an empty list, and value(0) on that list gives a default QString, for which isEmpty() is true. This case is in regular use, because one of the instance tests polls until MainWindow().isEmpty() holds. TrayIcon has no ids to loop over in this case, as before.

The picture arguments need no change. A crop at (10, 20) with size 30x40 still becomes "30x40+10+20" after -crop, and png:- is still appended last. The comment in Tool about xdotool's search describes the lookup more than the general runner, so it moves to the function that performs the search. Tool keeps a short remark on how a failure reaches its caller.

The journeys already cover the paths that succeed: they find windows, run Ctl and compare pictures. The points worth pinning down are the failures. A tool that exits with an error should give a null text, a search without a match should give an empty id, and a Ctl call with a bad exit code should still fail its test with the standard error in the message. I keep the EXPECT_EQ in Ctl untouched for that last reason, so no check is loosened.

@@ -30,6 +30,31 @@
   auto& skin = skins[file];
   if (!skin) skin = TSkin::Create(QStringLiteral(Q905_SKINS_BUILD_DIR) + "/", QString::fromLatin1(file), nullptr, {});
   return skin.get();
+}
+
+// Starts the program in the environment and waits for its end; false when it did not start or still
+// runs after ten seconds. The process stays with the caller, who can read its exit code and output.
+bool RunToEnd(QProcess& process, const QProcessEnvironment& environment, const QString& program,
+              const QStringList& arguments) {
+  process.setProcessEnvironment(environment);
+  process.start(program, arguments);
+  return process.waitForFinished(10000);
+}
+
+// The raw standard output of a tool that ended with exit code 0, otherwise a null array. Bytes and
+// not text, because a picture comes back this way too.
+QByteArray Output(const QProcessEnvironment& environment, const QString& tool, const QStringList& arguments) {
+  QProcess process;
+  if (!RunToEnd(process, environment, tool, arguments) || process.exitCode() != 0) return {};
+  return process.readAllStandardOutput();
+}
+
+// The ids of the visible windows that xdotool finds by the option ("--name" or "--classname") and
+// its value. The search exits with an error when nothing matches, so "no such window" and a failed
+// tool both give an empty list.
+QStringList VisibleWindows(const QProcessEnvironment& environment, const QString& option, const QString& value) {
+  const QByteArray ids = Output(environment, "xdotool", {"search", "--onlyvisible", option, value});
+  return QString::fromLocal8Bit(ids).split('\n', Qt::SkipEmptyParts);
 }
 
 }  // namespace
@@ -72,9 +97,8 @@
   QProcess ctl;
   QProcessEnvironment environment = environment_;
   environment.remove("DISPLAY");
-  ctl.setProcessEnvironment(environment);
-  ctl.start(QStringLiteral(Q905CTL_PATH), QStringList{"--emulate=" + StateFile(), "--config", ConfigFolder()} + words);
-  if (!ctl.waitForFinished(10000)) return {};
+  const QStringList arguments = QStringList{"--emulate=" + StateFile(), "--config", ConfigFolder()} + words;
+  if (!RunToEnd(ctl, environment, QStringLiteral(Q905CTL_PATH), arguments)) return {};
   EXPECT_EQ(ctl.exitCode(), 0) << ctl.readAllStandardError().toStdString();
   return QString::fromLocal8Bit(ctl.readAllStandardOutput());
 }
@@ -90,13 +114,8 @@
 }
 
 QString Journey::Tool(const QString& name, const QStringList& arguments) const {
-  QProcess tool;
-  tool.setProcessEnvironment(environment_);
-  tool.start(name, arguments);
-  // xdotool's search exits with an error when nothing matches, so "no such window" and a failed
-  // tool both give an empty string.
-  if (!tool.waitForFinished(10000) || tool.exitCode() != 0) return {};
-  return QString::fromLocal8Bit(tool.readAllStandardOutput());
+  // The null array of a failed tool becomes a null string.
+  return QString::fromLocal8Bit(Output(environment_, name, arguments));
 }
 
 void Journey::Keys(const QStringList& keys) {
@@ -107,7 +126,7 @@
 }
 
 QString Journey::MainWindow() const {
-  return Tool("xdotool", {"search", "--onlyvisible", "--name", MainTitle}).trimmed().section('\n', 0, 0);
+  return VisibleWindows(environment_, "--name", MainTitle).value(0);
 }
 
 QString Journey::WaitForMainWindow(int ms) {
@@ -128,7 +147,7 @@
 }
 
 QString Journey::TrayIcon() const {
-  for (const QString& id : Tool("xdotool", {"search", "--onlyvisible", "--classname", "q905"}).split('\n', Qt::SkipEmptyParts)) {
+  for (const QString& id : VisibleWindows(environment_, "--classname", "q905")) {
     // The program's windows share one class name, so size tells the icon apart; the lower bound
     // drops windows whose geometry could not be read.
     const QRect g = Geometry(id);
@@ -171,16 +190,13 @@
 }
 
 QImage Journey::Picture(const QString& window, const QRect& crop) const {
-  QProcess import;
-  import.setProcessEnvironment(environment_);
   QStringList arguments{"-window", window};
   if (!crop.isEmpty())
     arguments << "-crop"
               << QStringLiteral("%1x%2+%3+%4").arg(crop.width()).arg(crop.height()).arg(crop.x()).arg(crop.y());
-  import.start("import", arguments << "png:-");
-  if (!import.waitForFinished(10000) || import.exitCode() != 0) return {};
-  // One fixed pixel format lets pictures be compared directly.
-  return QImage::fromData(import.readAllStandardOutput(), "PNG").convertToFormat(QImage::Format_RGB32);
+  const QByteArray png = Output(environment_, "import", arguments << "png:-");
+  // One fixed pixel format lets pictures be compared directly. Without data the image stays null.
+  return QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32);
 }
 
 void Journey::PointerAway() {
